The probe engine in the validation tests can only give the default answer when the frame asks whether a port group needs validation. The matching question for a project is not recorded at all. So the tests never show that a protocol which declines one of these validations is spared its validation hook, although the frame's own warning asks protocols to do just that. Let a test decline either level, and cover both refusals, including that other levels still get validated. An answer chosen by one test must not reach the next one.

The probe engine exists to show which hooks the frame runs and with which lists. For port groups, its `IsPortGroupValidationRequired` pushes its name onto `calls` and then returns whatever `Base::IsPortGroupValidationRequired` returns. That is enough to test the default answer and the warning that goes with it, but a test has no way to get any other answer out of the probe.

For projects the probe shows even less. It does not override `IsProjectValidationRequired`, and the comment in the project test says so: the step leaves no entry and is seen only through the warning it logs. The expected call list there holds `DoValidateProject` alone, so it says nothing about whether the question comes before the validation.

That gap matters because the refusal is the reason these hooks exist. The default hooks of `ProtocolConfigImpl` lean towards more validation, and a protocol overrides them to skip work. `IsisProtocolConfigImpl` does override the port group decision. If the frame asked the question and then ignored the answer, no call list expected from the probe would reveal it, because the probe only ever passes on the default.

The probe already has a pattern for this in `childrenDirty`: a public flag that a test sets and a hook consults. I follow it with two more flags, `declinePortGroup` and `declineProject`, both false at first. Each decision hook records itself, returns false if its flag is set, and otherwise asks the base class as before. A test that touches neither flag therefore gets the same answer and the same warning as today.

I word the flags as refusals rather than as a plain answer such as "required". With a plain answer, the probe would have to choose between returning true itself and asking the base class, and returning true itself would lose the warning that existing tests check. A refusal flag leaves the default path entirely to the base class. A second probe subclass that always refuses would also work, but it would be one more engine registered with the host for the whole run, only to change a return value.

Both decision hooks also copy the two lists they receive into `configs` and `removedConfigs`. After a refusal no `DoValidate` hook should run, so without these copies a test could not tell whether the protocol was asked about the right configurations. When validation does go ahead, the `DoValidate` hook runs later and overwrites the copies, so existing comparisons of `configs` still see what the validation hook was given. The comment on the lists has to mention the decision hooks now.

The awkward part of `childrenDirty` is its lifetime. The fixture's `Reset` clears only `calls` on the two probe engines, and the comment on the flag tells each test to put it back, since the engine is shared by the whole run. With three flags that rule becomes easy to break, and a forgotten refusal would make a later test lose its validation hook for no visible reason.

So I give the probe a `ResetProbe` function that clears the calls and both lists and sets the three flags to false, and `Reset` calls it on both engines. The fixture already runs `Reset` before and after each test, and a failing `ASSERT_EQ` does not stop the tear-down. The line that sets `childrenDirty` to false in the middle of the unchanged-configuration test then has no purpose, and neither does its comment about failing assertions, so both go. The assertions after that line stay as they are.

Clearing the lists is more than tidiness. They hold plain pointers to configurations, and `Reset` destroys those objects just before it reaches the probe. Today the pointers stay in the vectors until some hook overwrites them. Once a test reads `configs` after a refusal, I want a hook that never ran to show up as an empty list and not as addresses left over from the test before.

Take a project with `p1` carrying `r1` and `p2` carrying `r2`. Under the present code, `OnValidateProject` on the probe leaves `calls` as `DoValidateProject`, and a test cannot change that. With the new code and no flag set, `calls` becomes `IsProjectValidationRequired` followed by `DoValidateProject`. With `declineProject` set, it is `IsProjectValidationRequired` alone, while `configs` still holds the configurations of `r1` and `r2`, in that order.

The port group works the same way. For a group whose members are `p1` and `p2`, the probe today always yields `IsPortGroupValidationRequired` and then `DoValidatePortGroup`. With `declinePortGroup` set, I expect only the first entry. The warning that tells the protocol to override the hook must be absent too, because the base class is not asked. Setting the flag back to false in the same test and running again must bring `DoValidatePortGroup` back, which ties the difference to the answer and to nothing else.

A refusal should also stay within its level. The port group test therefore runs the project validation while port groups are declined and expects both project entries. The project test runs `OnValidatePort` on `p1` while the project is declined and expects `ValidateActivePortPhy` and `DoValidatePort`, with the configuration of `r1` as the only one handed over. These checks would catch a frame that consulted the wrong hook for a level.

The frame has a check of its own for repeated router ids in a port group. Whether that check still runs after a refusal still has to be confirmed in the frame's code, so I do not pin it either way. The port group test gives its two routers the ids 0x0A000001 and 0x0A000002, which leaves that check nothing to report. I would rather keep this open than fix a behaviour by accident in a test about something else.

The existing project test needs a matching change, because the probe now records the decision: its expected list gains `IsProjectValidationRequired` in front, which makes it stricter than before. Its check of the warning stays valid, since the base class still gives the answer there. Finally, the project test calls `Reset` while `declineProject` is still set, builds a new port and router, and expects the project to be validated again. That pins the promise that a chosen answer does not outlive its test.

@@ -61,8 +61,9 @@
   int32_t AddModifyCfgObject(qor::travex::OperationType, qor::travex::OperationBucket&, CPort*) override {
     return 0;
   }
-  // The three DoValidate hooks keep copies of both lists, so a test can compare them once the
-  // frame has returned. A later hook overwrites what an earlier one stored.
+  // The three DoValidate hooks, and the decision hooks for port groups and projects, keep copies
+  // of both lists, so a test can compare them once the frame has returned. A later hook overwrites
+  // what an earlier one stored.
   void DoValidatePort(ValidationContext&, CPort*, const ConfigList& c, const ConfigList& r) override {
     calls.push_back("DoValidatePort");
     configs = c;
@@ -87,17 +88,41 @@
     return childrenDirty;
   }
   void ValidateActivePortPhy(ValidationContext&) override { calls.push_back("ValidateActivePortPhy"); }
-  // Records the call and then leaves the decision to the base class, so the default answer and the
-  // log warning that goes with it can be tested.
+  // This and the next override record the call. Unless the test declines the validation, they leave
+  // the decision to the base class, so the default answer and the log warning that goes with it can
+  // be tested.
   bool IsPortGroupValidationRequired(ValidationContext& c, const ConfigList& a,
                                      const ConfigList& b) override {
     calls.push_back("IsPortGroupValidationRequired");
+    configs = a;
+    removedConfigs = b;
+    if (declinePortGroup) return false;
     return Base::IsPortGroupValidationRequired(c, a, b);
   }
-
-  // Reset does not touch this flag; a test that sets it must put it back, as the engine is shared
-  // by the whole run.
+  bool IsProjectValidationRequired(ValidationContext& c, const ConfigList& a,
+                                   const ConfigList& b) override {
+    calls.push_back("IsProjectValidationRequired");
+    configs = a;
+    removedConfigs = b;
+    if (declineProject) return false;
+    return Base::IsProjectValidationRequired(c, a, b);
+  }
+
+  // Forgets what was recorded and takes back the answers a test chose, as the engine is shared by
+  // the whole run.
+  void ResetProbe() {
+    calls.clear();
+    configs.clear();
+    removedConfigs.clear();
+    childrenDirty = false;
+    declinePortGroup = false;
+    declineProject = false;
+  }
+
+  // The answers a test can choose; the fixture's Reset puts them back.
   bool childrenDirty = false;
+  bool declinePortGroup = false;
+  bool declineProject = false;
   std::vector<std::string> calls;
   ConfigList configs;
   ConfigList removedConfigs;
@@ -141,8 +166,8 @@
     TaskManagerTestInterface::ClearQueue();
     ObjectTestInterface::DestroyAllObjects();
     LoggerTestInterface::ClearEntries();
-    Probe().calls.clear();
-    Stp().calls.clear();
+    Probe().ResetProbe();
+    Stp().ResetProbe();
   }
 
   // An emulated router on the port: IPv4 over Ethernet II, used by its IS-IS configuration.
@@ -273,9 +298,6 @@
   ValidationContext again;
   again.SetCurrentObject(p1);
   Probe().OnValidatePort(again);
-  // Put back right after the run and before the assertions, since a failing ASSERT leaves the test
-  // early and the probe outlives it.
-  Probe().childrenDirty = false;
   EXPECT_EQ(Probe().calls.back(), "DoValidatePort");
   // The BFD error now comes first, and the second finding leaves room for the gateway problem that
   // is still there.
@@ -322,6 +344,45 @@
   EXPECT_TRUE(Lines("user.STP", LOG_WARN).empty());
 }
 
+TEST_F(ValidationTest, DeclinedPortGroupValidationSkipsOnlyThePortGroupHook) {
+  CPort* p1 = MakePort("p1");
+  CPort* p2 = MakePort("p2");
+  // Different router ids, so the check for repeated ones has nothing to report.
+  Router a = MakeRouter(p1, "r1", 0x0A000001);
+  Router b = MakeRouter(p2, "r2", 0x0A000002);
+  auto* group = Make(qor::core::CPhysicalPortGroup::CLASS_ID, CProject::GetCurrentActiveInstance());
+  for (CPort* p : {p1, p2})
+    Make(qor::core::CPortGroupMember::CLASS_ID, group)
+        ->AddObject(*p, RelationType(qor::core::RELATION_GROUP_MEMBER_PORT));
+
+  Probe().declinePortGroup = true;
+  ValidationContext ctx;
+  ctx.SetCurrentObject(group);
+  Probe().OnValidatePortGroup(ctx);
+  EXPECT_EQ(Probe().calls, (std::vector<std::string>{"IsPortGroupValidationRequired"}));
+  // The lists are those the decision was given, as no later hook overwrote them.
+  EXPECT_EQ(Probe().configs, (std::vector<CIsisRouterConfig*>{a.cfg, b.cfg}));
+  EXPECT_TRUE(Probe().removedConfigs.empty());
+  EXPECT_FALSE(
+      Logged("morvane.routing.probe", LOG_WARN,
+             "Protocol PROBE need to override IsPortGroupValidationRequired to avoid unnecessary config "
+             "validation"));
+
+  // The project is asked about separately and still validated.
+  Probe().calls.clear();
+  ValidationContext project;
+  project.SetCurrentObject(CProject::GetCurrentActiveInstance());
+  Probe().OnValidateProject(project);
+  EXPECT_EQ(Probe().calls, (std::vector<std::string>{"IsProjectValidationRequired", "DoValidateProject"}));
+
+  // The answer is the only difference between this run and the first.
+  Probe().calls.clear();
+  Probe().declinePortGroup = false;
+  Probe().OnValidatePortGroup(ctx);
+  EXPECT_EQ(Probe().calls,
+            (std::vector<std::string>{"IsPortGroupValidationRequired", "DoValidatePortGroup"}));
+}
+
 TEST_F(ValidationTest, ProjectValidationGetsTheListsOfEveryPort) {
   CPort* p1 = MakePort("p1");
   CPort* p2 = MakePort("p2");
@@ -332,14 +393,47 @@
   ValidationContext ctx;
   ctx.SetCurrentObject(CProject::GetCurrentActiveInstance());
   Probe().OnValidateProject(ctx);
-  // The probe does not override IsProjectValidationRequired, so that step leaves no entry here and
-  // is seen only through the warning it logs.
-  EXPECT_EQ(Probe().calls, (std::vector<std::string>{"DoValidateProject"}));
+  // The decision comes first; the base class answers it and logs the warning checked below.
+  EXPECT_EQ(Probe().calls, (std::vector<std::string>{"IsProjectValidationRequired", "DoValidateProject"}));
   EXPECT_EQ(Probe().configs, (std::vector<CIsisRouterConfig*>{b.cfg, a.cfg}));
   EXPECT_TRUE(
       Logged("morvane.routing.probe", LOG_WARN,
              "Protocol PROBE need to override IsProjectValidationRequired to avoid unnecessary config "
              "validation"));
+}
+
+TEST_F(ValidationTest, DeclinedProjectValidationSkipsOnlyTheProjectHook) {
+  CPort* p1 = MakePort("p1");
+  CPort* p2 = MakePort("p2");
+  Router a = MakeRouter(p1, "r1");
+  Router b = MakeRouter(p2, "r2");
+  Probe().declineProject = true;
+  ValidationContext ctx;
+  ctx.SetCurrentObject(CProject::GetCurrentActiveInstance());
+  Probe().OnValidateProject(ctx);
+  EXPECT_EQ(Probe().calls, (std::vector<std::string>{"IsProjectValidationRequired"}));
+  EXPECT_EQ(Probe().configs, (std::vector<CIsisRouterConfig*>{a.cfg, b.cfg}));
+  EXPECT_TRUE(Probe().removedConfigs.empty());
+  EXPECT_FALSE(
+      Logged("morvane.routing.probe", LOG_WARN,
+             "Protocol PROBE need to override IsProjectValidationRequired to avoid unnecessary config "
+             "validation"));
+
+  // The project's ports are still validated.
+  Probe().calls.clear();
+  ValidationContext port;
+  port.SetCurrentObject(p1);
+  Probe().OnValidatePort(port);
+  EXPECT_EQ(Probe().calls, (std::vector<std::string>{"ValidateActivePortPhy", "DoValidatePort"}));
+  EXPECT_EQ(Probe().configs, (std::vector<CIsisRouterConfig*>{a.cfg}));
+
+  // Reset takes the refusal back, so it cannot reach the next test.
+  Reset();
+  MakeRouter(MakePort("p1"), "r1");
+  ValidationContext again;
+  again.SetCurrentObject(CProject::GetCurrentActiveInstance());
+  Probe().OnValidateProject(again);
+  EXPECT_EQ(Probe().calls, (std::vector<std::string>{"IsProjectValidationRequired", "DoValidateProject"}));
 }
 
 // ---- per-router checks of port validation, through the IS-IS validator
